Pictures that ConvertToBmp32 reduces to less than half their width or height lose detail. A thin line or a small mark can vanish, or come out too strong, depending on which source pixels it happens to lie on. When a side shrinks to less than half, each result pixel should reflect the whole source area it stands for, with partly covered pixels counted in proportion, and transparent pixels must not tint their neighbours. Result sizes, the ARGB32 format and the null results for unusable input stay as they are, and so do pictures scaled to half size or more.

ConvertToBmp32 computes the target size and then lets QPainter draw the source image into it with SmoothPixmapTransform. That hint selects bilinear sampling, which blends the two nearest source pixels on each axis, so at most four pixels decide one result pixel. This is fine for enlarging and for mild reduction. Once a side shrinks to less than half, though, each result pixel stands for more than two source pixels on that axis, and some of them are never read.

Take a white opaque image 100 pixels wide, with a black column at index 2, scaled by 0.1 horizontally. The first result pixel has its centre at source position 5.0, so bilinear sampling blends columns 4 and 5 and returns plain white. The black column is gone. If the same column sits at index 4 instead, the first result pixel becomes roughly mid-grey, about 128. The outcome depends on the position of the line, although both pictures contain the same amount of black. With averaging over the whole area, both cases give nine parts white and one part black, which is 229.5 and rounds to 230.

The remedy is to average by area before the painter runs. I put both axes on a common integer scale: source pixel j spans j to j + 1 times the target size, and target pixel i spans i to i + 1 times the source size. The overlap of the two spans is then an exact integer weight, and the weights along one axis add up to the source size. Nothing has to be rounded until the final division, and partly covered pixels count in proportion. The sums are kept in qint64, because a colour total can reach 255 * 255 times the number of source pixels.

Ratios that do not divide evenly are covered by the same weights. Five columns at a factor of 0.5 give 2.5, which nearbyint rounds to 2. The result centres then lie at 1.25 and 3.75, so the painter reads columns 0, 1, 3 and 4 and skips column 2. A black column 2 on white therefore disappears today. With area weights of 2, 2 and 1 on each side, both result pixels become 204. This is also why I test the rounded size against the source size rather than testing Scale: the factor is exactly 0.5 here, yet a column is still lost.

Qt offers a shorter way, QImage::scaled with Qt::SmoothTransformation. Its documentation describes that mode as bilinear filtering, so it does not promise that every source pixel contributes, which is the whole point here. Halving the image repeatedly with the painter is another option, but odd sizes make the weights uneven at each step, and every pass rounds again. One direct average states the rule clearly, and its expected values can be worked out by hand.

Transparency needs care. A transparent pixel still carries colour bits in ARGB32, and a plain average would mix them into visible edges. I therefore weight each colour by the pixel's alpha as well as by its overlap, and divide by the summed alpha. An area that is half opaque red and half transparent green comes out with red 255, green 0 and alpha 128. When the summed alpha is zero there is nothing to divide by, so the pixel becomes fully transparent black.

The two axes are decided separately. If only the width falls below half, the averaged image keeps the source height and the painter still handles the vertical scaling. When neither side shrinks that far, the painter receives AImage itself, so enlargement, mild reduction and 1:1 copies follow the same path as now. The play indicator converts at 1.0 by 1.0 and is therefore unaffected. If the averaged image cannot be allocated, the function returns a null image, as it does when the result cannot be allocated. The cost is that strong reduction now reads the whole source, which is proportionate because the source is already in memory.

One consequence deserves attention. Page decorations convert first and then call SetGpBitmapTransparency with their transparent colour. Averaging blends that colour with its neighbours at edges, and a blended pixel probably no longer equals the key. Bilinear sampling blends edges too, so this is not a new effect, but pictures with fine detail may show more such pixels. Applying the key before scaling would be a decision for that caller.

Tests should pin the black column at index 2 and at index 4 with a factor of 0.1, the five-to-two case, and the red and transparent mix. A solid opaque image should keep its colour when strongly reduced. A case that shrinks one axis and enlarges the other should confirm the size and the ARGB32 format.

@@ -1,7 +1,8 @@
 /*
  * Makes scaled ARGB copies of images, finds the pixel size of image files and changes alpha in
- * place. The functions keep no state and do not call one another; each reports failure through its
- * return value, as a null image, a zero size or false.
+ * place. The class functions keep no state and do not call one another; each reports failure
+ * through its return value, as a null image, a zero size or false.
+ * Copies below half size are averaged by area first, so that no source pixel is skipped.
  */
 #include "foundation/TQXGDIPlusImage.h"
 
@@ -11,6 +12,61 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+// Length shared by a target and a source pixel of one axis. Both are put on a common integer scale
+// on which a source pixel is ATargetSize long and a target pixel ASourceSize long.
+qint64 PixelOverlap(qint64 ATargetPos, qint64 ATargetSize, qint64 ASourcePos, qint64 ASourceSize)
+{
+    return qMin((ATargetPos + 1) * ASourceSize, (ASourcePos + 1) * ATargetSize)
+           - qMax(ATargetPos * ASourceSize, ASourcePos * ATargetSize);
+}
+
+// AImage reduced to ASize, each pixel being the average of the source area it covers. Neither side
+// of ASize may be empty or exceed that of AImage. A null image when memory runs out.
+QImage ShrinkByArea(const QImage& AImage, const QSize& ASize)
+{
+    const QImage source = AImage.convertToFormat(QImage::Format_ARGB32);
+    QImage result(ASize, QImage::Format_ARGB32);
+    if (source.isNull() || result.isNull())
+        return QImage();
+    const qint64 area = qint64(source.width()) * source.height();
+    for (int y = 0; y < ASize.height(); ++y)
+    {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const int top = int(qint64(y) * source.height() / ASize.height());
+        const int bottom = int((qint64(y + 1) * source.height() - 1) / ASize.height());
+        for (int x = 0; x < ASize.width(); ++x)
+        {
+            const int left = int(qint64(x) * source.width() / ASize.width());
+            const int right = int((qint64(x + 1) * source.width() - 1) / ASize.width());
+            qint64 alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = top; sy <= bottom; ++sy)
+            {
+                const QRgb* sourceLine = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+                const qint64 rowWeight = PixelOverlap(y, ASize.height(), sy, source.height());
+                for (int sx = left; sx <= right; ++sx)
+                {
+                    // Weighting by alpha keeps the colour of transparent pixels out of the average.
+                    const QRgb pixel = sourceLine[sx];
+                    const qint64 weight =
+                        rowWeight * PixelOverlap(x, ASize.width(), sx, source.width()) * qAlpha(pixel);
+                    alpha += weight;
+                    red += weight * qRed(pixel);
+                    green += weight * qGreen(pixel);
+                    blue += weight * qBlue(pixel);
+                }
+            }
+            const qint64 half = alpha / 2;
+            line[x] = alpha == 0 ? qRgba(0, 0, 0, 0)
+                                 : qRgba(int((red + half) / alpha), int((green + half) / alpha),
+                                         int((blue + half) / alpha), int((alpha + area / 2) / area));
+        }
+    }
+    return result;
+}
+} // namespace
 
 QImage TQXGDIPlusImage::ConvertToBmp32(const QImage& AImage, const TGPPointF& Scale)
 {
@@ -23,6 +79,12 @@
     // A small factor can round a side to 0: 10 pixels at 0.04 give 0.4, hence 0.
     if (size.isEmpty())
         return QImage();
+    // The painter blends two source pixels per axis, so a side going below half is averaged first.
+    const QSize shrunk(AImage.width() > 2.0 * size.width() ? size.width() : AImage.width(),
+                       AImage.height() > 2.0 * size.height() ? size.height() : AImage.height());
+    const QImage source = shrunk == AImage.size() ? AImage : ShrinkByArea(AImage, shrunk);
+    if (source.isNull())
+        return QImage();
     QImage result(size, QImage::Format_ARGB32);
     if (result.isNull())
         return QImage();
@@ -31,7 +93,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Source mode writes the image's own alpha instead of blending it with the background.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRect(QPoint(0, 0), size), AImage, AImage.rect());
+    p.drawImage(QRect(QPoint(0, 0), size), source, source.rect());
     p.end();
     return result;
 }
